The in-memory match block takes a thread count, but it still packs and unpacks the old and new buffers one after the other on the calling thread. When both buffers are large, a caller who allows several threads waits for two independent moves in sequence. Packing and unpacking should handle the two sides at the same time when more than one thread is allowed and both sides are large enough to justify it. Small data and single-threaded callers should work as they do now, the resulting bytes must be identical, and failing to start a thread must not fail the operation.

In `TMatchBlockMem::packData` the old side is packed by one `_pack` call and the new side by a second, and `m_isPacked` is set after both. `TMatchBlockMem::unpackData` has the same shape with two `_restore` calls. All four calls run on the calling thread, whatever thread count the caller gave. The block does hold that count as `threadNum`, but these two steps never look at it.

The two sides have no need to wait for each other. The old call takes `m_oldBegin` and `oldSegments` and stores its result in `m_oldCurEnd`, while the new call uses the corresponding members of the new side. The buffers must already be separate, since packing one in place would otherwise spoil the other. When a window is searched, its old and new bytes are loaded into a single block, old first and new after it, so the two ranges touch but do not overlap. The segments are only read during the moves. Two threads therefore share nothing that either of them writes.

I want one helper that takes the work for both sides and decides whether to overlap it, so that packing and unpacking follow the same rule. The alternative is to split a single side among several threads, but packing shifts bytes down within one buffer, so a later piece could overwrite bytes that an earlier piece still has to read. Splitting by side avoids that problem and needs only one extra thread. The old side goes to the worker and the new side stays on the calling thread, so a `threadNum` of 2 is used exactly and higher values start no more than that.

Starting a thread has a cost, and overlapping can save at most the time of the smaller side. The condition therefore tests the smaller of the two byte counts against 1 MiB, not their sum. For packing, the count is the packed size of each side, because those are the bytes that get moved. For unpacking, it is the full buffer size, because `_restore` also zeroes the removed bytes. The 1 MiB limit is my estimate of where a second thread starts to pay off, and it deserves a measurement later.

Take `threadNum` 4 with 64 MiB of kept old bytes and 8 MiB of kept new bytes. Today packing moves the 64 MiB, and only then the 8 MiB. With the helper, the smaller side is 8 MiB, which is above the limit, so both moves run together and the step lasts about as long as the old side alone. If the new side keeps only 4096 bytes, the smaller count is below the limit and the order stays old first, then new, on the calling thread. With `threadNum` 1 the sizes do not matter, and that same sequential path is taken.

Failing to create a thread must not become a new way for packing to fail. The `std::thread` constructor can throw when the system refuses a thread or memory runs out. I catch that around the construction only, so the worker stays empty and the old side simply runs on the calling thread. The work itself consists of memory moves and fills, which should not throw, so the worker always reaches its join.

The join has to come before anything reads the results. In `packData`, `_setCurrent` probably publishes `m_oldCurEnd` to the search, so the helper must return only after both sides are finished. The same holds in `unpackData`, where the segments are freed at the end while `_restore` would still need them. Because the helper joins internally, the code after it stays as it is, including the `m_isPacked` flag that makes a repeated unpack harmless.

A test should pack and unpack two buffers of a few MiB each, with block covers spread over them, once with `threadNum` 1 and once with 4. It should compare the packed bytes, the current sizes, the restored buffers and the mapped covers between the two runs. A second case with one large side and one tiny side covers the sequential path when several threads are allowed.

@@ -4,13 +4,15 @@
  * packData, a search over newData and oldData, then unpackData. The base holds the segments and
  * the cover mapping. The memory variant shifts bytes inside the caller's buffers and back again,
  * while the stream variant copies the kept bytes into its own block. Packing and unpacking both
- * follow the segments, so these must stay unchanged in between.
+ * follow the segments, so these must stay unchanged in between. When more than one thread is
+ * allowed, the memory variant moves the bytes of large old and new buffers at the same time.
  */
 #include "diff/match_block.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "diff/window_search.h"
 
@@ -157,6 +159,29 @@
     zmend_assert(dst==dst_end);
 }
 
+// With fewer bytes than this on the smaller side, a second thread is not worth starting.
+const TUInt kMinParallelBytes = (TUInt)1 << 20;
+
+// Does the work of both sides and returns when both are finished. They run at
+// the same time when threadNum allows it and both sides are large enough.
+template <class TOldWork, class TNewWork>
+void _runBothSides(size_t threadNum, TUInt oldBytes, TUInt newBytes, const TOldWork& oldWork,
+                   const TNewWork& newWork) {
+    // Overlapping saves at most the time of the smaller side, so that side decides. Neither work
+    // may throw, or the worker would be destroyed without a join.
+    std::thread worker;
+    if (threadNum > 1 && std::min(oldBytes, newBytes) >= kMinParallelBytes) {
+        try {
+            worker = std::thread(oldWork);
+        } catch (const std::exception&) {
+            // No thread to be had: worker stays empty, and the old side runs below instead.
+        }
+    }
+    if (!worker.joinable()) oldWork();
+    newWork();
+    if (worker.joinable()) worker.join();
+}
+
 // Swapping with an empty temporary gives the memory back, whereas clear() would keep the capacity.
 void _freeSegments(TPackSegments& segments) { TPackSegments().swap(segments); }
 
@@ -224,8 +249,11 @@
     // Returning here leaves m_isPacked false, so unpackData leaves the bytes and covers alone even
     // if segments were built.
     if (blockCovers.empty()) return;
-    m_oldCurEnd = _pack(m_oldBegin, oldSegments);
-    m_newCurEnd = _pack(m_newBegin, newSegments);
+    // Only the kept bytes are moved, so the packed sizes measure the work.
+    _runBothSides(
+        threadNum, _packedSize(oldSegments), _packedSize(newSegments),
+        [this] { m_oldCurEnd = _pack(m_oldBegin, oldSegments); },
+        [this] { m_newCurEnd = _pack(m_newBegin, newSegments); });
     m_isPacked = true;
     _setCurrent();
 }
@@ -234,8 +262,11 @@
     // The flag also makes a repeated call harmless: the segments are freed below, and _restore
     // with no segments would zero both buffers.
     if (m_isPacked) {
-        _restore(m_oldBegin, m_oldEnd, oldSegments);
-        _restore(m_newBegin, m_newEnd, newSegments);
+        // Removed bytes are zeroed too, so here the full sizes measure the work.
+        _runBothSides(
+            threadNum, (TUInt)(m_oldEnd - m_oldBegin), (TUInt)(m_newEnd - m_newBegin),
+            [this] { _restore(m_oldBegin, m_oldEnd, oldSegments); },
+            [this] { _restore(m_newBegin, m_newEnd, newSegments); });
         m_oldCurEnd = m_oldEnd;
         m_newCurEnd = m_newEnd;
         m_isPacked = false;
